The PO mode tests compare short and dictionary-mapped catalogues with their expected output only when each is converted in one call. A driver that reads in blocks instead converts as much as lat2cyr_cut allows and carries the state on, and lat2cyr_cut_converted, which does both in one scan, is not tested here. Extend the tests so that the table cases and the hyphen mapping case must give their expected bytes however much of the text is held at the first cut. Both functions must also agree on each such cut, including in the long line test.

Converts passes GetParam().input to convert in one call and compares the result with GetParam().output. The hyphen mapping test does the same with its own message. Both show what the conversion of a complete text gives, but they say nothing about a text that arrives in parts, which is how a stream driver sees it.

The function that deals with parts is lat2cyr_cut. Its contract is that a result above zero is a length that can be converted now, with the rest converted later, and the bytes are those of a single conversion. In convert_bounded the cut is followed by convert on the same state, so that helper does use the contract. lat2cyr_cut_converted promises the same length, the bytes of that first part and the state after it, but nothing in these places calls it. If the two scans diverged in PO mode, these checks would not notice.

I want one helper, take_cut, that asks both functions about the same held bytes. It expects equal lengths, and when the cut is not zero it expects the combined scan's bytes to equal those from convert. It then continues from the state that lat2cyr_cut_converted left. I prefer this to comparing the two states with memcmp, because a wrong state then shows up as wrong bytes in the rest of the text, which is what matters to a driver. It also avoids relying on the padding inside the struct.

On top of that, expect_same_when_cut tries each held length from 1 up to one byte less than the input. It takes what the cut allows, converts the remainder and compares the joined output with the expected bytes. I could write separate rows for interesting cut positions, but I would have to guess where they are. The inputs in these tests are short, so trying each length is cheap, and a second TEST_P on PoCase applies it to the table rows without repeating their data.

The hyphen mapping message shows the difference. Its first line, msgid "x" with its line end, is 10 bytes long, and the opening of the msgstr string brings that to 18. With 21 bytes held, the text stops after the first byte of š in "Pošalji". Under the present lines the message is converted once and compared once, so that situation never occurs. Under the new lines both cut functions are given those 21 bytes, must return the same length, and the two parts together must still give "Пошаљи е-пошта " and the rest of the expected message.

The same loop also stops inside "imejl", whose replacement "е-пошта" is longer and contains a character that is no letter, and inside escapes such as \001. A cut that ended too late there would convert half a word or separate an escape from its digits. That is why I include this test as well as the rows, whose lexicon holds no entries. The input and the expected output become named strings so that both checks read the same values.

A cut of zero is a valid answer meaning that more text is needed. The helper then leaves the output and the state alone, and the caller converts the whole input from the beginning. I do not require a particular length, since the contract does not state one, and pinning it would turn an implementation choice into a rule. The failure message gives the held length and the cut length, which is enough to reproduce a failing case.

In convert_bounded the separate cut and conversion become one call to take_cut, so the long lines also go through the combined scan and its resulting state. The check that the held text stays within limit remains in place after it. The buffer starts as null with capacity 0, as the interface describes, and is freed on each call. The comment at the top of the tests should mention cuts too, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PO mode: the header's language, a byte-order mark before the first
 // keyword, wrapped messages and their escapes with the dictionary's
-// mappings, and text that passes through in bounded pieces and memory.
+// mappings, the same bytes wherever the text is cut, and text that passes
+// through in bounded pieces and memory.
 
 #include "lat2cyr/po.h"
 
@@ -30,6 +31,52 @@
     lat2cyr_state state = {};
     state.format = LAT2CYR_PO;
     EXPECT_EQ(convert(GetParam().input, &state, none), GetParam().output);
+    lat2cyr_lexicon_free(&none);
+}
+
+// Converts what lat2cyr_cut allows of the held text, adds it to out and
+// returns its length. The cut and conversion in one scan must give the same
+// length and bytes; its state is the one that goes on.
+size_t take_cut(const lat2cyr_lexicon &l, lat2cyr_state *state,
+                const std::string &held, std::string *out)
+{
+    lat2cyr_state after = {};
+    char *buffer = nullptr;
+    size_t capacity = 0, length = 0;
+    size_t cut = lat2cyr_cut(&l, state, held.data(), held.size());
+    EXPECT_EQ(lat2cyr_cut_converted(&l, state, &after, held.data(), held.size(),
+                                    &buffer, &capacity, &length),
+              cut)
+        << held;
+    if (cut) {
+        std::string converted = convert(held.substr(0, cut), state, l);
+        EXPECT_EQ(std::string(buffer, length), converted) << held;
+        *out += converted;
+        *state = after;
+    }
+    free(buffer);
+    return cut;
+}
+
+// However much of the input is held at the first cut, what is taken there
+// and the rest after it give the output.
+void expect_same_when_cut(const std::string &input, const lat2cyr_lexicon &l,
+                          const std::string &output)
+{
+    for (size_t held = 1; held < input.size(); held++) {
+        lat2cyr_state state = {};
+        state.format = LAT2CYR_PO;
+        std::string out;
+        size_t cut = take_cut(l, &state, input.substr(0, held), &out);
+        out += convert(input.substr(cut), &state, l);
+        EXPECT_EQ(out, output) << held << " bytes held, cut at " << cut;
+    }
+}
+
+TEST_P(PoCase, SameWhenCut)
+{
+    lat2cyr_lexicon none = small_lexicon({});
+    expect_same_when_cut(GetParam().input, none, GetParam().output);
     lat2cyr_lexicon_free(&none);
 }
 
@@ -104,11 +151,7 @@
             out += convert(text.substr(start), &state, l);
             break;
         }
-        size_t cut = lat2cyr_cut(&l, &state, text.data() + start, seen - start);
-        if (cut) {
-            out += convert(text.substr(start, cut), &state, l);
-            start += cut;
-        }
+        start += take_cut(l, &state, text.substr(start, seen - start), &out);
         EXPECT_LE(seen - start, limit) << "held of a line without a quote";
         if (seen - start > limit)
             break;
@@ -321,11 +364,14 @@
         small_lexicon({{lat2cyr_dictionary, "imejl\tе-пошта"}});
     lat2cyr_state state = {};
     state.format = LAT2CYR_PO;
-    EXPECT_EQ(convert("msgid \"x\"\nmsgstr \"Pošalji imejl \" \"sada \\000 "
-                      "kraj \\r\\001 \\a\\n\" \"drugi red\"\n",
-                      &state, lexicon),
-              "msgid \"x\"\nmsgstr \"Пошаљи е-пошта \" \"сада \\000 "
-              "крај \\r\\001 \\a\\n\" \"други ред\"\n");
+    const std::string input =
+        "msgid \"x\"\nmsgstr \"Pošalji imejl \" \"sada \\000 "
+        "kraj \\r\\001 \\a\\n\" \"drugi red\"\n";
+    const std::string expected =
+        "msgid \"x\"\nmsgstr \"Пошаљи е-пошта \" \"сада \\000 "
+        "крај \\r\\001 \\a\\n\" \"други ред\"\n";
+    EXPECT_EQ(convert(input, &state, lexicon), expected);
+    expect_same_when_cut(input, lexicon, expected);
     lat2cyr_lexicon_free(&lexicon);
 }
 
